The form tree shows an object's name and class, but none of its property values. Someone checking what a form holds, such as a caption the add-in has just set, has to open the form file instead. Hovering over an object in the tree should list its properties with readable values, shortening very long ones. The rows and their two columns should stay as they are.

`AddObject` builds each row from `object.Name()` and `object.ClassName()`, and `FormShown` does the same for the root. Apart from its child objects, the rest of what a `FormObject` holds is dropped, although `Properties()` gives its properties together with their values. This matters here because the add-in can set string properties through `SetPropByName`, and the tree gives no sign of the result.

I put the properties in a tool tip rather than in extra child rows or a third column. Child rows would mix properties with child objects and change the row counts that a test or a reader may rely on, and a third column has no room for a whole list. A tool tip leaves both texts and the order of the rows alone. The root row is created separately in `FormShown`, so it needs the same call as the rows from `AddObject`. One shared helper keeps the two consistent, and it sets the tip on both columns so that it appears wherever the pointer rests on the row's text.

Values come in several kinds, and each has to fit on one line. Integers, floats and identifiers are already kept as readable text, so their text is used directly. Strings go through `QuoteFormString`, which turns line breaks into `#n` codes; I pass `FormFileKind::kLfm` because the other kind would also turn every accented letter into a number. This choice affects the display only and writes nothing to the form. Sets are joined in brackets. Binary data, collections and lists appear only as `{...}`, `<...>` and `(...)`, since their full content would swamp the tip. A line longer than 100 characters is cut there and ends in three dots.

Take a button `Button1: TButton` with `Caption` holding `It's`, a CR LF and `next line`, and with `Anchors` holding `akLeft` and `akTop`. At present its row has the texts `Button1` and `TButton` and an empty tool tip. With the change the texts are the same, and the tip reads `Caption = 'It''s'#13#10'next line'` and, on the next line, `Anchors = [akLeft, akTop]`. A caption such as `<b>Go</b>` needs care, because Qt guesses whether a tool tip is rich text. I therefore escape the joined lines and wrap them in a paragraph with `white-space:pre`, which shows the markup literally and keeps line breaks and repeated spaces.

An object without properties gets no tip, because an empty paragraph could still pop up as a blank box. A test should call `FormShown` and check `toolTip` in both columns for the root and for a nested object. It should also cover a caption with markup, a caption with a line break, a value long enough to be cut, and an object without properties. The column texts should be checked alongside, to pin down that the rows themselves do not change.

@@ -37,10 +37,45 @@
   return menu;
 }
 
+// The value on one line, for people: strings are quoted with line breaks as #n; binary data,
+// collections and lists are only marked by their brackets.
+std::string ValueText(const FormValue& value) {
+  switch (value.kind) {
+    case FormValueKind::kString:
+      // The .lfm quoting keeps non-ASCII letters readable.
+      return QuoteFormString(value.text, FormFileKind::kLfm);
+    case FormValueKind::kSet: {
+      std::string set;
+      for (const std::string& element : value.elements) set += (set.empty() ? "" : ", ") + element;
+      return "[" + set + "]";
+    }
+    case FormValueKind::kBinary: return "{...}";
+    case FormValueKind::kCollection: return "<...>";
+    case FormValueKind::kList: return "(...)";
+    default: return value.text;
+  }
+}
+
+// Lists the object's properties in file order, one per line; no tool tip without properties.
+void SetPropertyToolTip(QTreeWidgetItem& item, const FormObject& object) {
+  constexpr int kMaxLine = 100;
+  QStringList lines;
+  for (const FormProperty& property : object.Properties()) {
+    const QString line = Text(property.Name() + " = " + ValueText(property.Value()));
+    lines << (line.size() > kMaxLine ? line.left(kMaxLine) + "..." : line);
+  }
+  if (lines.isEmpty()) return;
+  // Escaped, so that markup in a value stays literal.
+  const QString tip = "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+  item.setToolTip(0, tip);
+  item.setToolTip(1, tip);
+}
+
 // Depth-first: each object gets a row under its parent, with its children in order below it. The
 // tree owns every item through its parent.
 void AddObject(QTreeWidgetItem& parent, const FormObject& object) {
   auto* item = new QTreeWidgetItem(&parent, {Text(object.Name()), Text(object.ClassName())});
+  SetPropertyToolTip(*item, object);
   for (const auto& child : object.Children()) AddObject(*item, *child);
 }
 
@@ -121,6 +156,7 @@
   tvForm->setHeaderLabels({Text(Short(form_path)), "Class"});
   auto* root =
       new QTreeWidgetItem(tvForm, {Text(form.Root().Name()), Text(form.Root().ClassName())});
+  SetPropertyToolTip(*root, form.Root());
   for (const auto& child : form.Root().Children()) AddObject(*root, *child);
   tvForm->expandAll();
 }
